Typing "/LUME 6 /ME waves" today runs the text effect over the "/ME" as well, so the line goes out as garbled speech. Users should be able to combine the two: the line should arrive as an action, with the effect on its words.

PrepareText turns a line that starts with "/ME " into a CTCP ACTION message and returns at once. The /LUME code ends by passing everything left in `rest` to ApplyTextEffect. When the user puts "/ME waves" after /LUME, `rest` still holds the "/ME", and the effect treats it as ordinary words. The result has no \x01 bytes around it, so it is not an action.

I want the /LUME code to recognise "/ME " at the start of `rest`, apply the effect to the text behind it, and wrap the result as an action. The order matters: running the effect over a finished ACTION message would recolour or reverse the word ACTION and the \x01 bytes, and the receiver would no longer recognise it. Calling PrepareText again on `rest` has exactly that problem, and it would also make a nested /CLEAR clear the window. Both branches need the same wrapping, so I put it in a small helper, ActionMessage, next to StartsWithNoCase; a plain "/ME waves" still gives "\x01ACTION waves\x01".

Take "/LUME 6 /ME waves", where effect 6 is the reversing one. At present ApplyTextEffect gets "/ME waves" and the result should be "sevaw EM/". With the change it gets "waves", and the result should be "\x01ACTION sevaw\x01". For "/LUME 6 waves" the new condition is false, and `rest` reaches ApplyTextEffect as before.

I test a trimmed copy of `rest`, so an extra space between the digit and "/ME" does not hide the action, while text without "/ME " keeps its spacing. Trimming also means that a bare "/ME" with nothing after it does not match and is still treated as text. The match ignores case, as it does for a plain /ME. A test should pin down effect 6 with and without "/ME", lowercase "/me", and the plain "/ME waves" result. Effects picked at random can only be checked for the ACTION wrapping.

@@ -81,11 +81,17 @@
   return text.size() >= n && IRCUpperCase(text.substr(0, n)) == prefix;
 }
 
+// The CTCP ACTION message for a text, wrapped in \x01 bytes. A text effect must already be on the
+// text: applied to the whole message it would spoil the word ACTION and the \x01 bytes.
+std::string ActionMessage(const std::string& text) {
+  return "\x01" "ACTION " + text + "\x01";
+}
+
 }  // namespace
 
 std::string TChatForm::PrepareText(const std::string& text) {
-  // "/ME waves" becomes a CTCP ACTION message, the text wrapped in \x01 bytes.
-  if (StartsWithNoCase(text, "/ME ")) return "\x01" "ACTION " + text.substr(4) + "\x01";
+  // "/ME waves" becomes a CTCP ACTION message.
+  if (StartsWithNoCase(text, "/ME ")) return ActionMessage(text.substr(4));
   if (StartsWithNoCase(text, "/CLEAR")) {
     view_.Clear();
     return {};
@@ -101,6 +107,11 @@
     }
     // No digit, or 0, picks an effect from 1 to 7 at random.
     if (effect < 1 || effect > 9) effect = 1 + std::rand() % 7;
+    // "/LUME 3 /ME waves" is an action too: the effect goes on "waves" alone. The copy is trimmed
+    // so that extra spaces after the digit do not hide the "/ME"; other text keeps its spaces.
+    if (const std::string typed = Trim(rest); StartsWithNoCase(typed, "/ME ")) {
+      return ActionMessage(ApplyTextEffect(effect, typed.substr(4)));
+    }
     return ApplyTextEffect(effect, rest);
   }
   return text;
